The program tests hold only the single-point Formel_Berechnen against the walk. Formel_Ableiten and the two batch overloads also run the compiled program, yet they are never called here, so a wrong value from any of them passes unnoticed. Wherever a formula is compared with the walk, the batch values, the value that comes with the derivatives and the batched derivatives should be checked too, including that a refused formula silently gives the value 0 beside its derivatives. Batches of different lengths and a few exactly known derivatives should also be covered.

Abweichungen is the core of this file. For either angle mode and every x in Stellen it calls m.Formel_Berechnen(), takes what std::cout received, runs MatheEinblick::Durchlauf(m), and compares both the bits of the value and the message. That is a strict check, but it covers one entry point only, the call without parameters.

Mathe has three more ways to run the same recorded program. Formel_Ableiten() returns an Abgeleitet, which holds the value with its first and second derivative. The overloads of Formel_Berechnen and Formel_Ableiten that take Stellen, Werte and Anzahl compute a whole batch. The header promises that a batch gives each value as the single calls give it, and that x is the last point afterwards. It also promises that a faulty formula silently yields 0 from Formel_Ableiten.

These are promises about equality, and this file already has the formulas and the awkward points to test equality with. A separate test with a handful of formulas would be weaker than extending Abweichungen. If the comparison sits there, the random formulas, the malformed ones, the longest ones and the fuzz corpus probably all reach it through Vergleichen, without a change to their loops.

I therefore keep the values that Formel_Berechnen returns at each point in a vector, Einzeln, and hand it to a second function once the loop over Stellen is done. That function runs both batches over all of Stellen, then calls Formel_Ableiten() point by point. The reference is the single evaluation rather than another walk. The walk has just been compared with that evaluation in the same pass, so walking again would cost time and add no information.

The comparison of the double batch stays bit for bit, NaN included. An evaluation without a number ends with the one quiet NaN, as Endwert in Rechenarten.h describes, and the batch is documented to give what the single call gives. The existing memcmp condition moves into a small helper, Gleiche_Bits, because the same comparison is now needed in several places.

For the derivatives I am more lenient in one respect: any NaN equals any other, which is what Gleich in formelgenerator.h already does. When two NaN operands meet, the processor passes on one of them, and which one depends on the compiler's choice of registers. The promise of one quiet NaN speaks of the value, and I do not want to stretch it to the two derivatives. Every result that is a number must still match exactly, including the sign of a zero.

The new helper for an Abgeleitet must not be called Gleich. Inside the unnamed namespace that name would hide the global function for doubles, and a double converts implicitly to Abgeleitet, so a call with two doubles would find the helper itself and recurse without end. The name Gleiche_Ableitung avoids this.

Refused formulas need care. For something like foo(x)+x, Formel_Berechnen probably writes a message, whereas Formel_Ableiten is documented to stay silent and return 0. So the expected value beside the derivatives is 0 when Fehleranzahl() is positive and the single value otherwise, and the captured output must be empty in both cases. The header does not say how often the batch of plain values repeats its message for a refused formula. I therefore swallow the output of the batches and assert nothing about it.

The length of a batch is a separate dimension. Abweichungen always passes the full array, so a fault in a short batch or in its last element could stay hidden. A test of its own runs every length from 1 up to the number of points for six sound formulas in both modes. Result buffers start filled with the mark 4711 and have one element more than the longest batch, so a write behind the last value shows even at full length.

The same test sets x to 4711 before each batch and expects the last point passed in afterwards. I make that check only for sound formulas and leave a length of 0 out, because there is no last point then and the header does not say what x should be. The comparison of x uses Gleiche_Bits, since some lengths may end on a NaN, and == would fail there even when x is right.

Comparing a derivative batch with single derivative calls has one blind spot: if both exchanged the first and second derivative, they would still agree. A short test with known results closes it. It uses x*x+1 and 1/x at 0.5, -2 and 4, all powers of two in magnitude, so that every intermediate result is exact and EXPECT_EQ is justified. I write x*x rather than x^2 because the product rule stands in Abgeleitet.h, while the power rule goes through Hoch, whose rounding I would have to check first.

Take 1/x at x = 0.5. Today the loop would see the value 2 from Formel_Berechnen, compare it with the walk and finish, and nothing would ask for a slope. With the new test the batch must give 2, then (0 - 2 * 1) / 0.5 = -4 for the first derivative, then (0 - 2 * -4 * 1 - 0) / 0.5 = 16 for the second. The expected expressions -1 / (x * x) and 2 / (x * x * x) give the same -4 and 16. For x*x+1 at 4 the triple is 17, 8 and 2.

Take sin(x)/x at 0 as the other kind of input. It is 0 divided by 0, so Formel_Berechnen must end with the quiet NaN, and at present only the walk is held against it. Afterwards the batch must deliver the same bits, and the value beside the derivatives must be a NaN as well. A batch that returned 0 there, or a NaN with the sign bit set, would be reported together with the formula, the point, the mode and the program listing.

The cost is moderate. Each formula and mode gets two batches, plus one derivative call and one more captured stream for each point, next to the two captures the loop already makes. The return value of Abweichungen now also counts points where the other calls differ, so its comment has to say so. Any loop that stops after a number of failures then stops on these as well. The vector and iterator headers are already included, so no include changes.

@@ -3,7 +3,9 @@
 
 // The compiled program against the walk it was recorded from: the same
 // value, bit for bit (NaN included), and the same messages, for every formula, every x and
-// either angle mode, whichever mode the formula was compiled in.
+// either angle mode, whichever mode the formula was compiled in. The
+// batches and the derivatives run the same program: their values are held
+// against those of the single evaluations.
 
 #include "formelgenerator.h"
 #include "formeltest.h"
@@ -32,13 +34,61 @@
     -5.000999999999744, // a sample of the radian view, as its running sum gives it
 };
 
+const int AnzahlStellen = static_cast<int>(std::size(Stellen));
+
+bool Gleiche_Bits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The value and both derivatives; here any NaN equals any other.
+bool Gleiche_Ableitung(const Abgeleitet &a, const Abgeleitet &b)
+{
+    return Gleich(a.Wert, b.Wert) && Gleich(a.Erste, b.Erste) && Gleich(a.Zweite, b.Zweite);
+}
+
+// Compares the other ways to run the program, in the mode now set, with
+// Einzeln, the values Formel_Berechnen gave at each of Stellen: the batch,
+// the value beside the derivatives, and the batch of derivatives with the
+// single calls. Returns at how many points one of them differed.
+int Weitere_Abweichungen(Mathe &m, const std::string &Formel, const std::vector<double> &Einzeln)
+{
+    std::vector<double> Werte(AnzahlStellen);
+    std::vector<Abgeleitet> Ableitungen(AnzahlStellen);
+    {
+        Mitschnitt still;
+        m.Formel_Berechnen(Stellen, Werte.data(), AnzahlStellen);
+        m.Formel_Ableiten(Stellen, Ableitungen.data(), AnzahlStellen);
+    }
+    int Anzahl = 0;
+    for (int i = 0; i < AnzahlStellen; ++i) {
+        m.x = Stellen[i];
+        Mitschnitt Ableiten;
+        const Abgeleitet Ableitung = m.Formel_Ableiten();
+        const std::string Meldung = Ableiten.Ausgabe();
+        // A faulty formula is 0 here, and no message says so.
+        const double Soll = m.Fehleranzahl() > 0 ? 0.0 : Einzeln[i];
+        if (!Gleiche_Bits(Werte[i], Einzeln[i]) || !Gleich(Ableitung.Wert, Soll) || !Meldung.empty()
+            || !Gleiche_Ableitung(Ableitungen[i], Ableitung)) {
+            ++Anzahl;
+            ADD_FAILURE() << Formel << "\n at x = " << Stellen[i] << (m.statusRAD() ? " RAD" : " DEG") << ": single "
+                          << Einzeln[i] << ", batch " << Werte[i] << ", with derivatives " << Ableitung.Wert << " \""
+                          << Meldung << "\", in a batch " << Ableitungen[i].Wert << "\n"
+                          << MatheEinblick::Programm(m);
+        }
+    }
+    return Anzahl;
+}
+
 // Compares program and walk of the compiled formula in m at every point in
-// both modes; returns how many evaluations differed.
+// both modes, and the batches and derivatives with the program; returns how
+// many comparisons failed.
 int Abweichungen(Mathe &m, const std::string &Formel)
 {
     int Anzahl = 0;
     for (bool RAD : { true, false }) {
         m.setRAD(RAD);
+        std::vector<double> Einzeln;
         for (double x : Stellen) {
             m.x = x;
             Mitschnitt Programm;
@@ -46,13 +96,15 @@
             const std::string Meldung = Programm.Ausgabe();
             Mitschnitt Durchlauf;
             const double Soll = MatheEinblick::Durchlauf(m);
-            if (std::memcmp(&Wert, &Soll, sizeof Wert) != 0 || Meldung != Durchlauf.Ausgabe()) {
+            Einzeln.push_back(Wert);
+            if (!Gleiche_Bits(Wert, Soll) || Meldung != Durchlauf.Ausgabe()) {
                 ++Anzahl;
                 ADD_FAILURE() << Formel << "\n at x = " << x << (RAD ? " RAD" : " DEG") << ": program " << Wert << " \""
                               << Meldung << "\", walk " << Soll << " \"" << Durchlauf.Ausgabe() << "\"\n"
                               << MatheEinblick::Programm(m);
             }
         }
+        Anzahl += Weitere_Abweichungen(m, Formel, Einzeln);
     }
     return Anzahl;
 }
@@ -79,7 +131,8 @@
 }
 
 // Slips the language reads by fixed rules, refusals, and formulas at the
-// limits of the fixed storage.
+// limits of the fixed storage. Beside its derivatives a refused formula has
+// the value 0, without a message.
 TEST(Programm, MalformedAndRefusedAsTheWalk)
 {
     const std::string Tief(90, '(');
@@ -131,6 +184,44 @@
     }
 }
 
+// A batch may end at any point: whatever its length, it gives the values of
+// the single calls, leaves x at its last point and writes nothing behind it.
+TEST(Programm, BatchesOfEveryLengthAsSingleCalls)
+{
+    const char *const Formeln[] = { "7", "x", "x^2+1", "sin(x)/x", "2^x-sqrt(x)", "atand(x)*(x+1)^3" };
+    const double Marke = 4711.0; // stands wherever a batch has not written
+    Mathe m;
+    for (const char *Formel : Formeln) {
+        for (bool RAD : { true, false }) {
+            m.setRAD(RAD);
+            Uebersetzen(m, Formel);
+            std::vector<double> Werte;
+            std::vector<Abgeleitet> Ableitungen;
+            for (double x : Stellen) {
+                m.x = x;
+                Werte.push_back(m.Formel_Berechnen());
+                Ableitungen.push_back(m.Formel_Ableiten());
+            }
+            for (int n = 1; n <= AnzahlStellen; ++n) {
+                SCOPED_TRACE(std::string(Formel) + (RAD ? " RAD, length " : " DEG, length ") + std::to_string(n));
+                std::vector<double> Stapel(AnzahlStellen + 1, Marke);
+                std::vector<Abgeleitet> Ableitungsstapel(AnzahlStellen + 1, Abgeleitet(Marke));
+                m.x = Marke;
+                m.Formel_Berechnen(Stellen, Stapel.data(), n);
+                EXPECT_TRUE(Gleiche_Bits(m.x, Stellen[n - 1]));
+                m.x = Marke;
+                m.Formel_Ableiten(Stellen, Ableitungsstapel.data(), n);
+                EXPECT_TRUE(Gleiche_Bits(m.x, Stellen[n - 1]));
+                for (int i = 0; i <= AnzahlStellen; ++i) {
+                    EXPECT_TRUE(Gleiche_Bits(Stapel[i], i < n ? Werte[i] : Marke)) << "value " << i;
+                    EXPECT_TRUE(Gleiche_Ableitung(Ableitungsstapel[i], i < n ? Ableitungen[i] : Abgeleitet(Marke)))
+                        << "derivatives " << i;
+                }
+            }
+        }
+    }
+}
+
 // The longest formulas of each kind the compile accepts: every token adds
 // to the recording.
 TEST(Programm, LongestFormulasAsTheWalk)
@@ -145,6 +236,29 @@
         for (bool RAD : { true, false }) {
             Vergleichen(m, Formel, RAD);
         }
+    }
+}
+
+// At powers of two every step of these derivatives is exact.
+TEST(Programm, KnownDerivativesInABatch)
+{
+    const double Punkte[] = { 0.5, -2.0, 4.0 };
+    const int Anzahl = static_cast<int>(std::size(Punkte));
+    Abgeleitet Quadrat[std::size(Punkte)];
+    Abgeleitet Kehrwert[std::size(Punkte)];
+    Mathe m;
+    Uebersetzen(m, "x*x+1");
+    m.Formel_Ableiten(Punkte, Quadrat, Anzahl);
+    Uebersetzen(m, "1/x");
+    m.Formel_Ableiten(Punkte, Kehrwert, Anzahl);
+    for (int i = 0; i < Anzahl; ++i) {
+        const double x = Punkte[i];
+        EXPECT_EQ(Quadrat[i].Wert, x * x + 1) << x;
+        EXPECT_EQ(Quadrat[i].Erste, 2 * x) << x;
+        EXPECT_EQ(Quadrat[i].Zweite, 2.0) << x;
+        EXPECT_EQ(Kehrwert[i].Wert, 1 / x) << x;
+        EXPECT_EQ(Kehrwert[i].Erste, -1 / (x * x)) << x;
+        EXPECT_EQ(Kehrwert[i].Zweite, 2 / (x * x * x)) << x;
     }
 }
 
